The people table's record layout is spelled out by hand several times. The field table gives each width, yet the record length is a separate sum, and the code filling a record uses bare offsets and lengths such as 29 and 15. Changing one width leaves the field descriptors and the record text disagreeing, and the compiler says nothing. State the widths once and have the descriptors, record length and record text follow them. The layout comment should also say how each field's text is written. The generated bytes must stay exactly as they are today.

The layout of a record currently lives in three places. `kFields` holds the type, length and decimals of each field, `kRecordLen` repeats the lengths as the sum 1 + 8 + 20 + 15 + 10 + 8 + 1, and the record loop repeats them again as literals. A line like `putText(rec + 29, 15, ...)` only makes sense to someone who adds up the earlier widths and works out that 29 is where CITY starts.

The descriptor loop already does the right thing, because it keeps a running `offset` and adds `kFields[i].len` after each field. That makes the mismatch worse, since the header follows the table while the records do not. Suppose NAME goes from 20 to 25 in `kFields`. The descriptor for CITY then says offset 34, but the loop still writes the city at 29, and `kRecordLen` stays 63 although the fields now need 68. Nothing fails to compile, and a reader of the table gets shifted text.

I want one source for the widths, and `kFields` is the natural one because the descriptors are already written from it. A small `constexpr` function, `fieldOffset`, gives the offset of a field as 1 for the first field and otherwise the previous field's offset plus its length. Called with `kFieldCount` it gives the length of the whole record, so `kRecordLen` comes from the same rule. With the present widths the offsets are 1, 9, 29, 44, 54 and 62, and the length is 63, which are the numbers written by hand today.

The other obvious route is to keep the literals and give each a name, one constant per offset and one per length. That would read better, but it would still be a second copy that someone has to keep in step with `kFields`. I write `fieldOffset` as a single recursive return rather than a loop, so it asks nothing of the compiler beyond basic `constexpr` support.

The record loop needs to refer to fields by name, so I add an enum `Field` whose values are positions in `kFields`. An enum beside an array can drift, and a `static_assert` comparing its last value with `kFieldCount` catches a field that is added to only one of them. It does not catch two fields swapped in just one of the lists, so the comment says that the order has to match.

Two more assumptions sit in the loop and cannot follow the table by themselves. AMOUNT is produced by splitting `cents` with 100, which is only right for two decimals, and BORN is printed as eight digits. Rather than build general formatting for cases this table does not have, I state both as `static_assert` conditions. Someone who changes those entries then gets a compile error that names the reason.

`putText` takes a pointer and a length, which is exactly the pair that callers must get right by hand. I replace it with `putField`, which takes the record and a `Field` and looks up both itself. It also decides the alignment from the field's type: type 'N' goes to the right end of the field, and the other types start at the left. That lets the number formats drop their own widths, so the 8 in "%8ld" and the 7 in "%7llu.%02llu" stop being further copies of the layout.

The bytes have to be identical, so I check the formats by value. For record 42, "%8ld" gives six spaces and "42", which is copied to offset 1. With the new code "%ld" gives "42", the field is filled with eight spaces, and the two digits land at its right end, which is the same text. For 1234 cents, the present format gives five spaces and "12.34", ten characters in all. The new format gives the five characters "12.34", and `putField` places them after five spaces in the ten-byte field.

The overlong case deserves the same care. An ID of nine digits makes "%8ld" print all nine, and the `memcpy` of 8 bytes keeps the first eight. `putField` cuts the text to the field's length from the front as well, so it also keeps the first eight digits. That result is no more useful than before, but this work is about the layout and should not alter what any record count produces. The names and cities keep the cut and the right-hand padding that `putText` gives them.

The order of the `rng.next()` calls matters as much as the formats, because the table is promised to be the same for the same seed and count. Name, city, amount, birth date and the active flag still draw in that order, one call each. ACTIVE changes from a character stored at `rec[62]` to a one-letter string passed to `putField`, and the low bit still chooses T or F. At least one benchmark also compares the size of an existing file with `peopleTableSize`, so a record length other than 63 would make it reject tables that are already on disk.

The comment at the top describes the header and the descriptors byte by byte, but for the records it only mentions the deletion flag and "the fields' text". I extend it to give the written form of each field, including which ones are right-aligned. I leave the offsets out on purpose and point to `kFields` for the order and widths, since numbers in that comment would be one more copy to go stale.

The check worth having is a byte comparison: a table of a few records with a fixed seed, written before and after, must match in full. A test that reads the offsets from the descriptors and finds each field's text there would pin down the agreement itself, and it would hold after a width change too. `putField` does a little more work per record than the fixed copies, which is probably negligible beside the formatting calls, and it runs while the table is being generated.

@@ -17,7 +17,16 @@
 //   16     1   length
 //   17     1   decimals
 //   18     14  zeros
-// Then 0x0D, the records (deletion flag ' ' and the fields' text) and 0x1A.
+// Then 0x0D, the records and 0x1A. A record is text without separators: the
+// deletion flag ' ', then the fields in the order and widths of kFields:
+//   ID      right-aligned, padded with spaces
+//   NAME    left-aligned, padded with spaces
+//   CITY    left-aligned, padded with spaces
+//   AMOUNT  right-aligned, padded with spaces, two decimals after a point
+//   BORN    YYYYMMDD
+//   ACTIVE  T or F
+// kFields is the only place that states the widths; the descriptors, the
+// record length and the records all follow it.
 #include "people_gen.h"
 
 #include <cstdio>
@@ -41,7 +50,27 @@
 };
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
 constexpr unsigned kHeaderLen = 32 + 32 * kFieldCount + 1;
-constexpr unsigned kRecordLen = 1 + 8 + 20 + 15 + 10 + 8 + 1;
+
+// Positions in kFields, in the same order.
+enum Field {
+    kFieldId,
+    kFieldName,
+    kFieldCity,
+    kFieldAmount,
+    kFieldBorn,
+    kFieldActive,
+};
+static_assert(kFieldActive + 1 == kFieldCount, "Field and kFields must list the same fields");
+// What the record loop takes for granted about the text it formats.
+static_assert(kFields[kFieldAmount].dec == 2, "AMOUNT is made from cents");
+static_assert(kFields[kFieldBorn].len == 8, "BORN is written as YYYYMMDD");
+
+// Offset of field i in the record (the deletion flag is at 0). For
+// kFieldCount it is the end of the last field: the record length.
+constexpr unsigned fieldOffset(int i) {
+    return i == 0 ? 1u : fieldOffset(i - 1) + kFields[i - 1].len;
+}
+constexpr unsigned kRecordLen = fieldOffset(kFieldCount);
 
 // Capitalised, so that upper-case order and plain byte order agree, and no
 // name is a prefix of another, so that xBase's prefix comparison of
@@ -87,10 +116,15 @@
     *y = (int)(year + (*m <= 2));
 }
 
-void putText(unsigned char *p, unsigned len, const char *s) {
+// Write s as the text of one field of the record: cut to the field's length,
+// or padded with spaces, on the left for type N and on the right otherwise.
+void putField(unsigned char *rec, Field field, const char *s) {
+    const FieldDef &def = kFields[field];
+    unsigned char *p = rec + fieldOffset(field);
     size_t n = std::strlen(s);
-    if (n > len) n = len;
-    std::memset(p, ' ', len);
+    if (n > def.len) n = def.len;
+    std::memset(p, ' ', def.len);
+    if (def.type == 'N') p += def.len - n;
     std::memcpy(p, s, n);
 }
 
@@ -114,15 +148,13 @@
     b4::putU16le(header + 8, (uint16_t)kHeaderLen);
     b4::putU16le(header + 10, (uint16_t)kRecordLen);
     header[29] = 0x03;
-    unsigned offset = 1;
     for (int i = 0; i < kFieldCount; i++) {
         unsigned char *f = header + 32 + 32 * i;
         std::memcpy(f, kFields[i].name, std::strlen(kFields[i].name));
         f[11] = (unsigned char)kFields[i].type;
-        b4::putU32le(f + 12, offset);
+        b4::putU32le(f + 12, fieldOffset(i));
         f[16] = (unsigned char)kFields[i].len;
         f[17] = (unsigned char)kFields[i].dec;
-        offset += kFields[i].len;
     }
     header[kHeaderLen - 1] = 0x0D;
     bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
@@ -136,20 +168,20 @@
         unsigned char rec[kRecordLen + 1];
         char text[32];
         rec[0] = ' ';
-        std::snprintf(text, sizeof text, "%8ld", i);
-        std::memcpy(rec + 1, text, 8);
-        putText(rec + 9, 20, kNames[rng.next() % 64]);
-        putText(rec + 29, 15, kCities[rng.next() % 32]);
+        std::snprintf(text, sizeof text, "%ld", i);
+        putField(rec, kFieldId, text);
+        putField(rec, kFieldName, kNames[rng.next() % 64]);
+        putField(rec, kFieldCity, kCities[rng.next() % 32]);
         uint64_t cents = rng.next() % 100000;
-        std::snprintf(text, sizeof text, "%7llu.%02llu", (unsigned long long)(cents / 100),
+        std::snprintf(text, sizeof text, "%llu.%02llu", (unsigned long long)(cents / 100),
                       (unsigned long long)(cents % 100));
-        std::memcpy(rec + 44, text, 10);
+        putField(rec, kFieldAmount, text);
         int y;
         unsigned m, d;
         civil(firstDay + (long)(rng.next() % (uint64_t)(lastDay - firstDay + 1)), &y, &m, &d);
         std::snprintf(text, sizeof text, "%04d%02u%02u", y, m, d);
-        std::memcpy(rec + 54, text, 8);
-        rec[62] = (rng.next() & 1) ? 'T' : 'F';
+        putField(rec, kFieldBorn, text);
+        putField(rec, kFieldActive, (rng.next() & 1) ? "T" : "F");
         chunk.insert(chunk.end(), rec, rec + kRecordLen);
         if (chunk.size() >= kRecordLen * 16384 || i == count) {
             ok = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
